When the emulator is not a plain process of the trainer's user, the hint always gives the same cause, "it is set-id or holds a capability", and the same advice, which is about installing the trainer. The user cannot tell which of the two applies. If the emulator merely runs under another group, neither does. Installing the helper does not cure any of these, because it touches plain processes only.

The line should state what was actually found, with the ids or capabilities concerned, and give advice that fits where there is any. Which processes are refused must not change.

The hint is printed once a run, so it has one chance to tell the user what is wrong. For a process that is not plain, `reachable` passes a fixed sentence that offers two explanations, set-id or a capability, and leaves the user to find out which one holds. The second argument is `installFix()`, the advice for a trainer whose helper is not properly installed.

The cause is that `reachOf` reduces everything it learns to one enumerator. It reads the whole status, asks `isPlainProcessOf` for a yes or no, and returns `Reach::notPlain`. The ids and capability sets that decided the answer are discarded at that point, so `reachable` has nothing better to say than a sentence meant to cover every case.

That sentence does not even cover every case. `isPlainProcessOf` is documented to require that every uid and gid is the user's, that there is no capability at all, and that the pid is a process rather than one of its threads. An emulator started under another group, for example from a shell whose group was switched, fails on its gids without being set-id and without holding a capability. Today's line is simply false for it.

The advice is wrong for a different reason. The privileged helper applies the same plain-process rule, so an emulator that fails it stays refused however well the helper is installed. A user who follows the install instructions ends up with the same refusal. Advice that can work has to concern how the emulator is started.

I therefore let `reachOf` return a small `Finding`: the `Reach` as before, plus a cause and a fix that are filled in only for a process that is not plain. The alternative is to split `Reach::notPlain` into several enumerators, but the numbers would still have to travel beside them, and the numbers are what the user can compare with their own system. Reading the status a second time in `reachable` would also work, but the process may have changed in between, and the line could then describe something other than what was refused.

`isPlainProcessOf` stays the only judge. The new `whyNotPlain` runs after it has said no and merely explains the answer. This keeps the decision in one place, so a mistake in the explanation could produce a poor sentence but could never make a refused process reachable.

For the ids, `foreignId` looks for the first of the four that is not the user's own, in the order of `ProcStatus`: real, effective, saved, filesystem. The position matters. If the real id is foreign, the process runs under another id altogether, and the advice is to start both programs under the same one. If the real id is the user's and a later one is foreign, that is the usual mark of a set-id program file, and the advice is to start the emulator from a file without that bit. One id is enough to name, since the others usually follow from the same cause.

Take a trainer with uid 1000 and gid 1000, and an emulator whose uids read 1000, 0, 0, 0. The present code gives "it is set-id or holds a capability" in the parentheses. The new code gives "it is set-id: its effective uid is 0, not 1000", with the advice to start demul.exe from a program file without the setuid bit. With the right uids but all four gids at 100, the present text is the same as before, whereas the new one is "it runs under another gid: its real gid is 100, not 1000", and the advice is to start demul.exe and tarvolin under the same gid.

The order of the checks is uids, gids, capabilities, thread. A set-uid root program normally holds capabilities as well, and in that case the bit on the file is the thing to remove. Reporting the capabilities first would send the user to the symptom. Only a process whose ids are all the user's own gets the capability explanation.

For capabilities I combine the permitted, effective and ambient sets and print the result as a hexadecimal mask. An emulator with the user's own ids and only capability 23 gives "it holds capabilities, mask 0x800000". A table of names would read more nicely, but it would have to follow the kernel's list, and a process with a full set would make the single line very long. The mask is also easy to compare with the hexadecimal sets in the process's own status file. `std::to_chars` in base 16 needs at most 16 characters for a 64-bit value, so a buffer of 16 is always sufficient.

The last case is a pid that belongs to a thread. Once the ids and capabilities are ruled out, the documented rule leaves nothing else, so the cause names the process from `tgid`. There is nothing useful to advise here, so the fix is empty. `AccessHint::refused` accepts that, and the non-dumpable case already passes an empty fix.

The rest of `reachOf` keeps its meaning. A missing folder or an unreadable status is still `Reach::gone`, which prints nothing, and the final choice between `Reach::open` and `Reach::notDumpable` still depends on `isDumpableProcessOf`. The members of `Finding` have default initializers, so these returns need to give only the reach. `reachable` keeps its signature and its true or false answers, so nothing changes for the code that calls it.

The visible difference is the text, and I keep the words up to the opening parenthesis exactly as they are, so anything that recognises the line by "is not a plain process of this user" still does. A check on the old words inside the parentheses, or on the install advice for this case, would have to follow; I should look for one before finishing. The strings are built on each refused look even though the hint prints only once, but the present code also makes its cause string on every such call, and a look already costs several file operations.

A test should pin down the distinction between the cases rather than just the presence of a line. A process started from a set-uid file should yield "set-id" with both uid numbers, and one started under a supplementary group should yield "another gid" and not mention set-id. One with a single capability should show exactly that mask. In each case the transfer's items must remain not done, which shows that only the explanation differs. Some of these need privileges to set up, so they probably have to be skipped where the test user lacks them.

@@ -8,9 +8,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tarvolin {
@@ -19,24 +24,84 @@
 // What keeps a process of this user out of reach, whoever asks.
 enum class Reach { open, gone, notPlain, notDumpable };
 
+// A process's reach and, for one that is not plain, what sets it apart and
+// what the user can do about it (empty: nothing).
+struct Finding {
+    Reach reach = Reach::gone;
+    std::string cause{};
+    std::string fix{};
+};
+
+// The first of the kernel's four ids that is not `own`; `kind` is "uid" or
+// "gid". With a foreign real id the process runs under another id altogether;
+// a foreign one behind a real id of the user's own marks a set-id program file.
+std::optional<Finding> foreignId(const std::array<std::uint32_t, 4>& ids, std::uint32_t own, const std::string& kind)
+{
+    static constexpr std::array<const char*, 4> roles{"real", "effective", "saved", "filesystem"};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == own) {
+            continue;
+        }
+        const std::string numbers = "its " + std::string(roles[i]) + " " + kind + " is " + std::to_string(ids[i]) +
+                                    ", not " + std::to_string(own);
+        if (i == 0) {
+            return Finding{Reach::notPlain, "it runs under another " + kind + ": " + numbers,
+                           "start demul.exe and tarvolin under the same " + kind};
+        }
+        return Finding{Reach::notPlain, "it is set-id: " + numbers,
+                       "start demul.exe from a program file without the set" + kind + " bit"};
+    }
+    return std::nullopt;
+}
+
+// The capabilities a process holds in any of its sets, as one mask.
+std::optional<Finding> heldCapabilities(const ProcStatus& status)
+{
+    const std::uint64_t held = status.capPermitted | status.capEffective | status.capAmbient;
+    if (held == 0) {
+        return std::nullopt;
+    }
+    std::array<char, 16> digits{}; // 64 bits in hexadecimal
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), held, 16);
+    return Finding{Reach::notPlain, "it holds capabilities, mask 0x" + std::string(digits.data(), written.ptr),
+                   "start demul.exe without them (setcap -r takes them off a program file)"};
+}
+
+// Explains a no of isPlainProcessOf, which alone decides. The ids come first:
+// a set-id program may hold capabilities too, and its bit is what to remove.
+Finding whyNotPlain(const ProcStatus& status)
+{
+    if (const auto uid = foreignId(status.uids, getuid(), "uid")) {
+        return *uid;
+    }
+    if (const auto gid = foreignId(status.gids, getgid(), "gid")) {
+        return *gid;
+    }
+    if (const auto capabilities = heldCapabilities(status)) {
+        return *capabilities;
+    }
+    // All that is left of the rule: a process, not one of its threads.
+    return {Reach::notPlain, "it is a thread of process " + std::to_string(status.tgid), ""};
+}
+
 // The kernel's own view, from the process's real folder: a stand-in for the
 // process list names processes, but only /proc knows their state.
-Reach reachOf(std::uint32_t pid)
+Finding reachOf(std::uint32_t pid)
 {
     const std::string path = "/proc/" + std::to_string(pid);
     const UniqueFd folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) {
-        return Reach::gone;
+        return {Reach::gone};
     }
     const UniqueFd file(openat(folder.get(), "status", O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     const auto status = readProcStatus(file.get());
     if (!status) {
-        return Reach::gone;
+        return {Reach::gone};
     }
     if (!isPlainProcessOf(*status, pid, getuid(), getgid())) {
-        return Reach::notPlain;
-    }
-    return isDumpableProcessOf(folder.get(), getuid(), getgid()) ? Reach::open : Reach::notDumpable;
+        return whyNotPlain(*status);
+    }
+    return {isDumpableProcessOf(folder.get(), getuid(), getgid()) ? Reach::open : Reach::notDumpable};
 }
 
 // The trainer itself never gets a capability: a toolkit loads code from
@@ -69,14 +134,15 @@
 
 bool HelperRoute::reachable(std::uint32_t pid)
 {
-    switch (reachOf(pid)) {
+    const Finding found = reachOf(pid);
+    switch (found.reach) {
     case Reach::open:
         return true;
     case Reach::gone:
         return false;
     case Reach::notPlain:
-        hint_.refused("that demul.exe is not a plain process of this user (it is set-id or holds a capability)",
-                      installFix());
+        // No install helps here: the helper refuses such a process too.
+        hint_.refused("that demul.exe is not a plain process of this user (" + found.cause + ")", found.fix);
         return false;
     case Reach::notDumpable:
         hint_.refused("that demul.exe made itself non-dumpable, so nothing will reach its memory", "");
